A game that runs for a long time can lose its place as the only game. Its lock file and socket are never used again on disk, so a periodic clean-up of old files may remove them. The next start then finds no lock and plays a second game over the same data. When the older game ends, it also deletes the newer game's lock file and socket by name.

A game that is serving later starts should keep its files from looking old and win them back if they vanish. An ending game should leave a newer game's files alone.

The guard rests on two names in the runtime folder: a lock file, held with `flock`, and a socket beside it. The lock belongs to the open file and not to its name. If something removes the name while the game runs, the game still holds a lock, but on a file that no later start can open. The next start creates a new file under the same name, locks it without trouble and plays.

The present lines assume this cannot happen. The comment above `claimLock` says that a file is removed from its name only under its lock, by a game. That is true of games, but not of a clean-up that removes files by age and asks nobody. Temporary folders are commonly cleaned this way, and the usual convention for user runtime folders also allows it for files whose access time has not moved for six hours. `serve` sets up a `QSocketNotifier` and nothing else, so nothing there renews either file's times.

The destructor makes the loss worse. Its comment promises that a game never removes a newer game's files, because they go while the lock is still held. But it calls `unlink` on `socketPath_` and `lockPath_` whenever `listenFd_` and `lockFd_` are open, without asking whether the name still leads to its own file.

Suppose game A holds the lock on inode 100 and a clean-up removes the name. Game B starts, makes inode 200 under that name, locks it and binds its own socket. When A ends under the present lines, both `unlink` calls succeed, and they remove inode 200's name and B's socket. A third start then finds neither and plays beside B. One lost name has led to two unguarded pairs of games.

The first part of the solution is to keep the files young. Once an hour, a timer sets the times of the lock file through its descriptor with `futimens`, and those of the socket through its path with `utimensat`, without following a link. An hour is well inside the six-hour convention, and one very coarse timer costs practically nothing. I also renew both once in `serve`, because the start may have claimed an old lock file that a killed game left, and that file would otherwise look old until the first hour is over.

Setting the sticky bit on the files would be shorter, since some cleaners skip such files. That depends on the cleaner knowing the convention, while age is what any age-based cleaner looks at. It would also do nothing for a name that is already gone.

Renewal alone is not enough, because the timer does not advance while the machine sleeps. After a long sleep the clean-up may run before the timer does. So each turn first checks with `isAt` that `lockFd_` is still the file at `lockPath_`. If it is not, `claimLock` already does what is needed: a file that has lost its name is no guard, and the name is opened again. I reuse it instead of writing a second way to take the lock, so a start and a running game compete under the same rule and at most one of them gets the new file.

If `claimLock` fails, a newer game probably holds the name, or no lock file can be opened there. In both cases the older game must not believe that it holds the lock. I close the descriptor if there is one and set `lockFd_` to -1. This matters on the next turn: a descriptor left open on the newer game's file would pass `isAt` even though this game does not hold its lock. With -1, the next turn asks `claimLock` again, so the older game takes the guard back once the newer one has ended.

The socket needs its own check. If the lock was kept but no socket lies at `socketPath_`, later starts have nothing to connect to and the game has to listen again. If the lock had to be won back, whatever socket lies there may belong to a newer game that was killed, so I listen again in that case without looking. `listen` already removes a socket it finds and moves anything else aside, and it is safe here because it runs only under the lock. Its comment needs a small correction, since a socket found there may now also be this game's own earlier one.

Before the old listening socket is closed, `acceptAll` runs once, so starts already waiting on it get their answer. The old notifier is then disabled before its descriptor is closed, because the new socket may well receive the same descriptor number. If `listen` fails, `listenFd_` is -1, the disabled notifier stays in place and the next turn tries again.

Ownership of the timer needs some care. The class has no member for it, and `notifier_` is the object that the destructor resets first, so I make the timer a child of the notifier. It then ends exactly when the notifier does. Replacing the notifier inside the timer's own callback would destroy the timer while it runs, so the timer is moved to the new notifier before the old one is released. I prefer this to giving the existing notifier a new socket, because that call exists only in later Qt 6 releases.

In the destructor I ask `claimLock` once before anything is removed. In the ordinary case the game locks a file it already has locked, which succeeds, the name still matches, and both files go as they do today. For A and B above, the name gives inode 200, whose lock B holds, so the claim fails, both `unlink` calls are skipped and a third start still finds B. If the name is missing and nobody else has it, the claim makes a fresh lock file, and the game removes it together with its own socket.

I ask for the claim when either `lockFd_` or `listenFd_` is open, not just the first. After a failed turn a game can have a listening socket and no lock descriptor, and it should still tidy up if the lock has become free. A start that plays unguarded has neither descriptor, so it makes no lock file as it ends.

What callers pass and receive does not change. `main.cpp` still constructs the instance from a folder and a key, and the roles keep their meaning. A game that has no listening socket when `serve` is called returns early as it does now, so the hourly work covers games that accept later starts. The checks for a socket at a path now happen in two places, so I put them in one small helper, which the removal of leftovers also uses with the same condition as before.

A test can pin down the ending without waiting. Start one instance, delete its lock file, and start a second with the same folder and key, which gets `Role::Play`. Destroy the first and check that the second's lock file and socket are still there. A second test should delete the lock file and destroy a lone instance, then check that neither file remains. The hourly turn is harder to test because its interval is a constant here, so I would check it by hand with a temporarily shorter interval: delete each file in turn and see that a later start is answered again.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,10 @@
 constexpr auto kAnswerWait = 5s;
 constexpr char kAnswer = 'k';
 
+// How often a running game looks after its lock file and socket. Files in a runtime folder may be
+// cleaned away once they have not been used for six hours, by convention; in /tmp, after days.
+constexpr auto kKeepEvery = 1h;
+
 std::optional<sockaddr_un> socketAddress(const QByteArray& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -56,6 +61,19 @@
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// Whether a socket, not a link to one, lies at `path`.
+bool isSocket(const char* path) {
+  struct stat found {};
+  return ::lstat(path, &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// Makes the lock file open as `lockFd` and the socket at `socket` look used just now, so that a
+// clean-up of old files passes them by. Where that fails, they merely go on ageing.
+void freshen(int lockFd, const char* socket) {
+  ::futimens(lockFd, nullptr);
+  ::utimensat(AT_FDCWD, socket, nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Removes what games that could not end by themselves (killed ones) left in `folder`: each lock
@@ -71,8 +89,7 @@
     if (fd < 0) continue;
     if (lockNow(fd) && isAt(fd, lock.c_str())) {
       const std::filesystem::path socket = std::filesystem::path(lock).replace_extension(".socket");
-      struct stat found {};
-      if (::lstat(socket.c_str(), &found) == 0 && S_ISSOCK(found.st_mode)) ::unlink(socket.c_str());
+      if (isSocket(socket.c_str())) ::unlink(socket.c_str());
       ::unlink(lock.c_str());
     }
     ::close(fd);
@@ -155,22 +172,26 @@
 
 SingleInstance::~SingleInstance() {
   notifier_.reset();
-  // The socket and the lock file go while the lock is still held, so a game never removes a
-  // newer game's; a start that opened the file before, and locks it after, opens the name anew.
+  // The socket and the lock file go only under the lock on the file that the name gives now, so
+  // a game never removes a newer game's: one may have started after a clean-up took this game's
+  // lock file. Where nobody has the name since, it is claimed anew, and all goes as usual. A
+  // start that opened the file before, and locks it after, opens the name anew.
+  const bool ours = (lockFd_ >= 0 || listenFd_ >= 0) && claimLock();
   if (listenFd_ >= 0) {
     ::close(listenFd_);
-    ::unlink(socketPath_.constData());
+    if (ours) ::unlink(socketPath_.constData());
   }
   if (lockFd_ >= 0) {
-    ::unlink(lockPath_.constData());
+    if (ours) ::unlink(lockPath_.constData());
     ::close(lockFd_);
   }
 }
 
-// Whether this start holds the lock on the file its name now gives. A file is removed from its
-// name only under its lock (by the game that held it, as it ended, or by a later game that found
-// it left by a killed one): one locked here after it went is no guard, and the name is opened
-// again. With no lock file to be had at all, lockFd_ stays -1.
+// Whether this game holds the lock on the file its name now gives. Games remove a file from its
+// name only under its lock (the game that held it, as it ended, or a later game that found it
+// left by a killed one); a clean-up of old files asks for no lock, and may take the name from a
+// game that runs. Either way a file without its name is no guard, and the name is opened again.
+// With no lock file to be had at all, lockFd_ is -1 afterwards.
 bool SingleInstance::claimLock() {
   while (true) {
     if (lockFd_ < 0) lockFd_ = openLockFile(lockPath_.constData(), 0600);
@@ -182,7 +203,8 @@
 }
 
 // Only the lock's holder removes or makes the socket. A socket found at its name now is a killed
-// game's; anything else there is moved aside.
+// game's, or one this game listened on before it lost its files; anything else there is moved
+// aside.
 void SingleInstance::listen() {
   struct stat found {};
   if (::lstat(socketPath_.constData(), &found) == 0) {
@@ -231,8 +253,51 @@
 void SingleInstance::serve(std::function<void()> toFront) {
   if (listenFd_ < 0) return;
   toFront_ = std::move(toFront);
-  notifier_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { acceptAll(); });
+  // Watches the socket that listenFd_ is at the time of the call.
+  const auto watch = [this] {
+    auto watcher = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
+    QObject::connect(watcher.get(), &QSocketNotifier::activated, [this] { acceptAll(); });
+    return watcher;
+  };
+  notifier_ = watch();
+
+  // The lock file may be an old one that a killed game left: it is made to look used at once,
+  // and then every kKeepEvery. The timer stands still while the machine sleeps, so a clean-up
+  // may come first all the same: what it took is made again. The timer is the notifier's child,
+  // and goes with it.
+  freshen(lockFd_, socketPath_.constData());
+  auto* const keeper = new QTimer(notifier_.get());
+  keeper->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(keeper, &QTimer::timeout, [this, keeper, watch] {
+    const bool kept = lockFd_ >= 0 && isAt(lockFd_, lockPath_.constData());
+    if (!kept && !claimLock()) {
+      // A newer game has the name, or no lock file can be had now. An open lockFd_ must mean a
+      // lock held, so it is let go; the next turn asks again.
+      if (lockFd_ >= 0) ::close(lockFd_);
+      lockFd_ = -1;
+      return;
+    }
+    // With the lock won back, a socket at the name may be that of a game killed since.
+    if (!kept || listenFd_ < 0 || !isSocket(socketPath_.constData())) {
+      if (listenFd_ >= 0) {
+        acceptAll();  // the starts that still reached the old socket
+        notifier_->setEnabled(false);
+        ::close(listenFd_);
+        listenFd_ = -1;
+      }
+      listen();
+      if (listenFd_ >= 0) {
+        // The timer changes hands first: it must outlive the old notifier.
+        auto next = watch();
+        keeper->setParent(next.get());
+        notifier_ = std::move(next);
+      }
+      // Otherwise the old notifier stays, disabled, and the next turn tries again.
+    }
+    freshen(lockFd_, socketPath_.constData());
+  });
+  keeper->start(kKeepEvery);
+
   // Starts that came before the application existed wait in the backlog.
   acceptAll();
 }
